The Rovezod passive tests check that her dexterity gain is taken back when she switches targets, but not when her target dies and no other is left. In that case the bonus should vanish completely, and the next foe should start it afresh from her own dexterity. Please cover this with a test in which her own shot kills the target, since a leftover bonus would otherwise go unnoticed.

Bag gives every target one million HP in both runtimeStat and fieldStat, precisely so that it outlasts the shots of a test. That suits tests that need a stable target, but it means a bag does not die from ordinary shots. The dexterity test just before the ultimate test ends with a gain on a new target, computed from start - 7, so it pins down a change of target. RovezodBehaviour documents that losing the target also takes back what the multiplications added, and that path deserves its own case.

I give Bag a third parameter for the HP, with one million as its default. Existing calls such as Bag(2, 0) therefore still produce the same target, while Bag(2, 0, 1) produces one that a single damaging shot should kill. I could assign nullptr to rovezod->target instead, but the bag would still be alive and her fight loop could pick it again, so the test would race against retargeting. Overwriting the HP inside the test would work, but it would repeat the pairing of the two stat blocks that Bag already takes care of.

The test sets her dexterity to 100 before any target exists, so the result does not depend on the sample data, and a low value cannot truncate the gain away. With passive level 4 the factor is 1.14, so the first gain gives 114. I check this before the shot lands, because a return to 100 proves nothing unless the value has risen first. Today a call like Bag(2, 0) leaves a target with 1000000 HP, so she keeps it and no loss occurs. With 1 HP the target dies, HasTarget() becomes false, and her dexterity must return from 114 to 100.

Timing needs some care. The number of gains before the kill depends on her attack clip and the missile's flight, so I do not assert it; the take-back must restore 100 whatever that number is. The passive probably notices the loss at its next check, and gains come one second apart, so I wait 1.1 s after the loss before reading the value. For the second target I run until the dexterity differs from 100 and then compare it with a single gain. This catches the first gain without assuming which frame it falls in.

The test should pin down three values: 114 on the first target, 100 once that target is dead, and 114 again on the next one. If the old bonus survived, the middle check would fail. If the bonus were removed but the passive did not start again, the last one would fail. The wait for the kill is an assertion, so a shot that fails to kill stops the test there instead of producing a misleading dexterity mismatch. The comment above Bag also has to say that one million is the default and what a small value is for.

@@ -20,14 +20,14 @@
 // the step under test and compared as differences.
 class MaidPassives : public RosterWorld {
  protected:
-  // HP is set in both stat blocks, so the current value and the full value agree, and one million
-  // outlasts the few shots of a test. With zero attack and zero speed the bag neither hurts the
-  // maid nor leaves the distance it was placed at. A failed spawn returns null, which callers may
-  // assert on.
-  TestFighter* Bag(float x, float y) {
+  // HP is set in both stat blocks, so the current value and the full value agree. The default of
+  // one million outlasts the few shots of a test; a small `hp` makes a bag that a shot kills. With
+  // zero attack and zero speed the bag neither hurts the maid nor leaves the distance it was placed
+  // at. A failed spawn returns null, which callers may assert on.
+  TestFighter* Bag(float x, float y, BattleNumber hp = 1000000) {
     TestFighter* bag = SpawnNurse(x, y);
     if (!bag) return nullptr;
-    bag->runtimeStat.hp = bag->fieldStat.hp = 1000000;
+    bag->runtimeStat.hp = bag->fieldStat.hp = hp;
     bag->fieldStat.attackPower = bag->fieldStat.magicAttackPower = 0;
     bag->character->speed = 0;
     return bag;
@@ -72,6 +72,32 @@
   // Taking back the five old gains leaves start - 7, and the first gain on the new target
   // multiplies that. Resetting to the starting value instead would lose the 7.
   EXPECT_EQ(rovezod->fieldStat.dexterity, MaidKit::Amount(k, start - 7));
+}
+
+TEST_F(MaidPassives, RovezodLosesHerGainWhenHerTargetDiesAndStartsAfreshOnTheNext) {
+  auto* rovezod = SpawnSample<RovezodBehaviour>("Rovezod", true, -3, 0, {.passive = 4});
+  ASSERT_NE(rovezod, nullptr);
+  // A fixed value, large enough that truncation cannot swallow a gain.
+  const BattleNumber start = 100;
+  rovezod->fieldStat.dexterity = start;
+  const BattleNumber once = MaidKit::Amount(MaidKit::Constant(1.1f, 0.01f, 4), start);
+
+  TestFighter* frail = Bag(2, 0, 1);
+  ASSERT_NE(frail, nullptr);
+  harness->RunUntil([&] { return rovezod->target.Get() == frail; }, 60);
+  harness->Step();
+  // Without a gain first, the return to the start below would prove nothing.
+  EXPECT_EQ(rovezod->fieldStat.dexterity, once);
+
+  // Her own shot kills the only foe, and no other target is left.
+  ASSERT_TRUE(harness->RunUntil([&] { return !rovezod->HasTarget(); }, 600));
+  harness->RunFor(1.1f);
+  EXPECT_EQ(rovezod->fieldStat.dexterity, start);
+
+  // The next foe starts the passive again with a single gain on the starting value.
+  ASSERT_NE(Bag(2, 2), nullptr);
+  harness->RunUntil([&] { return rovezod->fieldStat.dexterity != start; }, 120);
+  EXPECT_EQ(rovezod->fieldStat.dexterity, once);
 }
 
 TEST_F(MaidPassives, RovezodsUltimateHitsItsTargetTwiceAndItsNeighboursOnce) {
